Saving the notes can lose one. A note whose `InUse` is neither 0 nor -1 is treated as in use when the save reaches its slot. If a free slot stands before it, though, the note may be passed over and left out of the file, with no error. Every record whose `InUse` is not 0 should be written, wherever it stands. A notes write may also be run a second time, yet today it rearranges the copy it holds; that copy should stay as it was taken. The file layout and the order of ordinary notes must not change.

The loss comes from `compactNotes`, which asks whether a slot holds a note in two different ways. The outer loop skips a slot when its `InUse` is not 0, so any other value counts as a note there. The inner loop, which looks for a note to fill a free slot, walks back while `InUse` is not -1, so only -1 counts there. A record with any third value is therefore a note or not a note depending on which loop meets it.

What happens to such a record depends only on its position. If it stands before the first free slot, the outer loop passes it and it is written. If a free slot stands before it, the inner loop steps over it, and once no -1 record is left behind that free slot, the function returns `i - 1`. Everything from that slot on lies beyond the returned index, and the save writes only the records up to that index.

Take two slots with `InUse` 0 and 1. At `i` 0 the slot is free, `j` starts at 1, sees a value that is not -1, and drops to 0. Now `j` equals `i` and the function returns -1. The file then gets a last index of -1 and no record, although the table held a note. Nothing reports this, because every byte that was meant to be written was written.

A longer table shows the mixed case. With `InUse` values of -1, 0, -1 and 1, the free slot 1 takes the record of slot 2, because the inner loop skips slot 3. Slot 2 is then free, the search from slot 3 comes down to 2 again, and the result is 1. Two records are written and the one in slot 3 is lost. Had the same record stood in slot 0, it would have been saved.

The program itself probably only ever stores -1 and 0, so the odd value has to come from a file written by something else, or from a damaged one that still parses. As the loader probably keeps the number as read, the record reaches the table and stays there until a save. One deleted note in front of it is then enough to lose it. That is rare, but losing a user's text silently is the worst thing this code can do.

I settle on 0 as the only mark of a free slot, because that is what the outer loop already says and it is the reading that never discards data. The opposite choice, treating everything but -1 as free, would make the two loops agree too, but it would drop records that are saved today when they stand in front. I put the test in one small function, `holdsNote`, so the two questions cannot drift apart again.

I do not turn the odd value into -1 on the way out. A record with `InUse` 1 in front of every free slot is written with 1 today, and the field write passes the number through unchanged. Rewriting it would alter stored data for no gain, and this change is about which records are written, not about what is in them.

The second weakness sits in `notesFileWrite`. It takes a copy of the archive into a shared pointer, and the replace step calls `compactNotes` on that copy, which moves records and frees slots in it. The description of `DataFileWrite` says that a write may run once more, for a file the exit finds gone, and that it therefore leaves what it holds as it found it. This write does not do that. Compacting an already compacted table gives the same answer, so a second run after the first does no harm today, but that is luck in the algorithm, and two runs that overlapped would change the same records from two threads.

Both problems have the same remedy: work out the order of the notes without moving them. A function `slotsInFileOrder` takes the table as const and returns the indices of the slots to write. A slot that holds a note contributes its own index, and a free slot contributes the index of the last note behind it. `notesFileWrite` writes the records through that list, and `compactNotes` applies the same list to its argument. Correcting only the inner comparison would save the lost record but leave the write rearranging its own copy, and a fresh deep copy for each run would cost more than a list of indices.

The order has to match today's exactly for ordinary tables, so that the bytes of a saved file do not change. I keep a bound `end` that starts at the table size and moves down as notes are taken from the back. Every slot at or past `end` is either free or already taken, so the next search can start just below it. The present code restarts each search at the last slot and finds the same record, because the slots it took were marked free. For `InUse` values of 0, -1, 0, -1 both give slot 3, then slot 1, with a last index of 1. Keeping the bound also avoids rescanning a long free tail for every free slot.

The edges of that loop need care because the indices are unsigned. The body only runs while `i` is below `end`, so the first decrement cannot go below `i`, and the search stops when `end` reaches `i`. In that case no note is left, nothing is appended, and the outer loop ends. An empty table, or one with only free slots, gives an empty list and a last index of -1, as now. With the values -1, 0, -1, 1 the list is 0, 3, 2 and the last index is 2, so all three notes are written, and for 0 and 1 the list holds just slot 1 and the last index is 0.

`compactNotes` must keep its signature and its effect, since the benchmark program calls it on the live archive and then passes the result to `writeNotesFile`. It still copies the record forward, sets the source's `InUse` to 0 and returns the number of notes minus 1. A source slot always lies behind every slot being filled, so no record is overwritten before it is read. The only difference a caller can notice is that a record with an odd nonzero value is now moved and counted.

`writeNotesFile` takes a table and a last index, which does not suit a list of indices. Rather than repeat the layout, I split out the part before the records and the writing of one record, and let both writers use them. The fields, their order and the final `flush` remain as they are, so a failed write is still reported as false. In `notesFileWrite` I make the shared copy const, so the compiler refuses any later attempt to rearrange it, and I compute the order in the first step, which `DataFileWrite` describes as the one that prepares what the file is made of.

A test should pin the tables above: `InUse` values of 0 and 1 must give one saved record, and -1, 0, -1, 1 must give three, each read back with its own title and its own `InUse`. It should also call `compactNotes` on 0, -1, 0, -1 and check both the result of 1 and the order, so that ordinary files are shown to be unchanged. Finally, it should take one write from `notesFileWrite`, run it, remove the file, run it again and compare the bytes of the two files. That last check would also pass with the present code, so it is the const copy that really guards the second half of the change.

@@ -28,6 +28,35 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether a slot holds a note. Only 0 marks a free slot: a file may give a note another number
+// than -1, and such a note is no less the user's.
+bool holdsNote(const NoteRecord& n)
+{
+    return n.InUse != 0;
+}
+
+// The slots of the notes in use, in the order the file has them: a note stays in its place, and
+// each free slot takes the last note in use behind it. Moves nothing.
+std::vector<size_t> slotsInFileOrder(const std::vector<NoteRecord>& notes)
+{
+    std::vector<size_t> order;
+    order.reserve(notes.size());
+    // The slots from `end` on are free or have given their note to a slot before them.
+    size_t end = notes.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (holdsNote(notes[i])) {
+            order.push_back(i);
+            continue;
+        }
+        do {
+            --end;
+        } while (end > i && !holdsNote(notes[end]));
+        if (end > i)
+            order.push_back(end);
+    }
+    return order;
 }
 
 // The notes of examplenotes.dat beside the program or, when it is missing or cannot be read,
@@ -125,55 +154,78 @@
 
 qint32 compactNotes(std::vector<NoteRecord>& notes)
 {
-    const qint32 size = static_cast<qint32>(notes.size());
-    for (qint32 i = 0; i < size; ++i) {
-        if (notes[static_cast<size_t>(i)].InUse != 0)
+    const std::vector<size_t> order = slotsInFileOrder(notes);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t from = order[i];
+        if (from == i)
             continue;
-        qint32 j = size - 1;
-        while (j > i && notes[static_cast<size_t>(j)].InUse != -1)
-            --j;
-        if (j == i)
-            return i - 1;
-        notes[static_cast<size_t>(i)] = notes[static_cast<size_t>(j)];
-        notes[static_cast<size_t>(j)].InUse = 0;
-    }
-    return size - 1;
-}
-
-bool writeNotesFile(QIODevice& device, const NotesModule::NoteCategoryNames& names,
-                    const std::vector<NoteRecord>& notes, qint32 lastIndex)
-{
-    platform::BinaryWriter out(device, platform::BinaryWriter::Gather::Parts);
+        // `from` lies behind every slot that is filled, so its note is still there.
+        notes[i] = notes[from];
+        notes[from].InUse = 0;
+    }
+    return static_cast<qint32>(order.size()) - 1;
+}
+
+namespace {
+
+// What stands before the records: the tag, the version, the names and the last index.
+void writeNotesHead(platform::BinaryWriter& out, const NotesModule::NoteCategoryNames& names,
+                    qint32 lastIndex)
+{
     out.raw(NotesTag);
     out.raw(NotesVersion);
     for (const QString& name : names)
         out.textU16(name);
     out.i32(lastIndex);
-    for (qint32 i = 0; i <= lastIndex; ++i) {
-        const NoteRecord& n = notes[static_cast<size_t>(i)];
-        out.i16(n.InUse);
-        out.textU16(n.NoteTitle);
-        out.textU16(n.NoteText);
-        out.i32(n.CreatedDay);
-        out.i32(n.ModifiedDay);
-        out.i32(n.ModifiedMinutes);
-        out.u8(n.NoteCategory);
-    }
+}
+
+void writeNoteRecord(platform::BinaryWriter& out, const NoteRecord& n)
+{
+    out.i16(n.InUse);
+    out.textU16(n.NoteTitle);
+    out.textU16(n.NoteText);
+    out.i32(n.CreatedDay);
+    out.i32(n.ModifiedDay);
+    out.i32(n.ModifiedMinutes);
+    out.u8(n.NoteCategory);
+}
+
+// Writes a whole notes file with the names of `archive` and the notes in the slots `order` lists
+// (slotsInFileOrder). False when a write failed.
+bool writeNotesInOrder(QIODevice& device, const NotesModule::NotesArchive& archive,
+                       const std::vector<size_t>& order)
+{
+    platform::BinaryWriter out(device, platform::BinaryWriter::Gather::Parts);
+    writeNotesHead(out, archive.NoteCategories, static_cast<qint32>(order.size()) - 1);
+    for (const size_t slot : order)
+        writeNoteRecord(out, archive.Notes[slot]);
     return out.flush();
 }
 
+} // namespace
+
+bool writeNotesFile(QIODevice& device, const NotesModule::NoteCategoryNames& names,
+                    const std::vector<NoteRecord>& notes, qint32 lastIndex)
+{
+    platform::BinaryWriter out(device, platform::BinaryWriter::Gather::Parts);
+    writeNotesHead(out, names, lastIndex);
+    for (qint32 i = 0; i <= lastIndex; ++i)
+        writeNoteRecord(out, notes[static_cast<size_t>(i)]);
+    return out.flush();
+}
+
 platform::DataFileWrite notesFileWrite(const QString& FileName)
 {
     // Taken before the guard is asked: a notes file left waiting is read now, and the last good
-    // copy its read leaves is made before the file is written. The copy shares the texts.
-    auto notes = std::make_shared<NotesModule::NotesArchive>(NotesModule::readArchive());
+    // copy its read leaves is made before the file is written. The copy shares the texts, and
+    // stays as it was taken: the write may be run once more.
+    auto notes = std::make_shared<const NotesModule::NotesArchive>(NotesModule::readArchive());
     s_failedLoad.takeWaitingCopy(FileName);
     return [FileName, notes] {
-        return platform::DataFileReplace([FileName, notes] {
-            // The notes in use move to the front of the copy, as the file has them.
-            const qint32 lastIndex = compactNotes(notes->Notes);
-            return s_failedLoad.writeOver(FileName, [&notes, lastIndex](QIODevice& device) {
-                return writeNotesFile(device, notes->NoteCategories, notes->Notes, lastIndex);
+        // The file has the notes in the order compactNotes gives them; the copy keeps its own.
+        return platform::DataFileReplace([FileName, notes, order = slotsInFileOrder(notes->Notes)] {
+            return s_failedLoad.writeOver(FileName, [&notes, &order](QIODevice& device) {
+                return writeNotesInOrder(device, *notes, order);
             });
         });
     };
